Ending a box program can hang a test for good. A program that does not act on SIGTERM keeps Finish, and so the destructor, waiting without limit. A process that the program started and left behind with its stdout holds up the reader's join in the same way. A signal that interrupts the wait or the read also passes for a clean exit or the end of output. Termination should fall back to SIGKILL after 30 seconds, with a message on stderr and status -1. SIGTERM should reach the program even where the test ignores or blocks it. Output written before the exit must still be collected, and Finish(false) should still wait for the program's own exit.

Finish does two things that can block: it calls waitpid with no flags, and then it joins the reader thread. Both rely on the program behaving well. The first needs the program to exit after SIGTERM, and the second needs read to return 0, which happens only when the last copy of the pipe's write end is closed. Neither has a limit, so one misbehaving program stops the whole test binary instead of failing one test.

The destructor makes this worse, because it calls Finish(true) whenever pid_ is still positive. A test that has already failed and is unwinding then sits in the destructor, and its failure stays buried behind a timeout of the whole run. The limit therefore belongs in Finish itself, where the destructor gets it as well.

The join has a subtler problem. The comment above it says that reaping the child lets the reader see EOF, but that holds only if the child was the sole writer. StartProgram runs any argument list, and I know that the namespace helper for the CLI tests starts its box through /bin/sh -c. A shell can fork, and whatever it forks inherits fd 1. If the shell dies first, the pipe stays open and the join waits for a process that nobody is tracking.

Take a shell script that runs "sleep 600 &", prints a listening line and exits with 3, followed by Finish(false). Under the present lines waitpid yields exit status 3 at once, but reader_.join() then blocks until the sleep ends, about ten minutes later. Under the new lines the reader learns that the child is reaped, waits at most about a second longer for EOF, and stops. Finish returns 3, and the listening line is in lines_.

Now take a script that runs "trap '' TERM", prints its line and loops forever, followed by Finish(true). At present kill has no effect and waitpid never returns. With the change, 30000 ms pass, the message goes to stderr, and SIGKILL follows. WIFEXITED is false for that status, so Finish returns -1, the value it already gives for a program ended by a signal.

Interrupted calls are the third weakness. If a handler installed without SA_RESTART runs during waitpid, the call fails with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish reports a clean exit for a program that may still be running, and it has set pid_ to -1 as well. The read loop has the same flaw, since it treats every result that is not positive as the end of output. Both calls have to be retried on EINTR.

For the timed wait I use waitpid with WNOHANG and a 5 ms sleep. A pidfd with poll would avoid the sleep, but it depends on the kernel version. Waiting on closed_ would be wrong, because a program may close its stdout well before it exits, or leave it open in another process. A few milliseconds per shutdown is a fair price for something this simple.

The grace period has to be generous. A document test expects Finish() to return 0, so killing a slow but orderly program would turn a passing check into a failure. Thirty seconds is probably far beyond any normal exit, even under a sanitizer on a loaded machine, and it is still finite. Finish(false) keeps its unlimited wait for the child, because there the caller has said that the program ends by itself. Only its join gains a limit.

The destructor discards the status, so a silent SIGKILL would hide a program that has stopped honouring SIGTERM. One line on stderr with the process id and the limit keeps that visible without failing a test that has nothing to do with shutdown.

The reader needs a way to learn that the child is gone, and I would rather not add state to the class for it. pid_ already carries the information, because Finish sets it to -1 after reaping. It is written before the reader thread starts, so the only concurrent write is the one in Finish. I put that write under lock_ and let the reader look at it under lock_ too, which avoids a data race. The guard must be released before the join, since the reader takes the same lock. Setting closed_ from Finish instead would tell waiters that output had ended while bytes were still in the pipe.

The order inside the reader matters. If it polled first and looked at pid_ afterwards, the child could write its last line and be reaped between the two steps, and the reader would leave with that line unread. So it looks first and polls second. Once pid_ is known to be negative, everything the child wrote is already in the pipe, and a poll that returns 0 proves that the pipe is empty. No line completed before the exit is lost.

While the child lives, the poll wakes every 100 ms on a quiet pipe, which costs next to nothing. When the last writer closes, poll reports the hangup at once and read returns 0, so the ordinary shutdown does not wait for the drain period. After reaping, the reader allows 1000 ms for EOF, and from then on it polls with a timeout of 0 and stops the first time the pipe is empty. A leftover process that prints now and then cannot prolong this. It is not killed, but it meets a closed pipe on its next write.

SIGTERM also has to be deliverable in the first place. An ignored disposition and a blocked mask both survive execv, so a test that ignores or blocks SIGTERM would hand that to its box, and both Finish and the PR_SET_PDEATHSIG request would then have no effect on a program that does not set this up itself. The child therefore restores the default action and unblocks SIGTERM before exec. I touch only this one signal, because the rest of the test's environment is meant to reach the program unchanged.

A test should pin down the two shell scripts above: the one that leaves a sleep behind returns 3 promptly with its line present, and the one that traps TERM returns -1 after the grace period. A third should print several hundred lines, exit at once, and check that all of them are there after Finish(false), which guards the order of the pid_ look and the poll. The trap case takes half a minute, so it probably belongs with the slower tests.

@@ -4,18 +4,75 @@
  * pipe, then starts a reader thread running Read. Read splits the pipe's bytes into lines_ under
  * lock_ and wakes changed_. WaitLine and WaitEvent block on changed_ until a matching line, the
  * end of output, or a deadline. The fields of the "listening" line give the address, ports and
- * link code. Finish, or the destructor, reaps the child and then joins the reader.
+ * link code. Finish, or the destructor, reaps the child and then joins the reader. A program that
+ * outlasts SIGTERM by kTermGraceMs gets SIGKILL. Once the child is reaped, the reader waits at most
+ * about kDrainMs for the end of output, since a process that the program started may hold the pipe.
  */
 #include "tests/tools/box/box_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program has after SIGTERM before SIGKILL follows. It is far more than an orderly exit
+// needs, so a slow machine does not turn a clean exit status into -1.
+constexpr int kTermGraceMs = 30000;
+// The pause between two looks at a child that is expected to exit.
+constexpr int kReapStepMs = 5;
+// How often the reader of a quiet pipe checks whether the child has been reaped.
+constexpr int kReapCheckMs = 100;
+// How long the reader still waits for the end of output once the child has been reaped.
+constexpr int kDrainMs = 1000;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Answers 1 when a read on `fd` would not block (data or end of output), 0 after `timeout_ms`, -1
+// on an error. An interrupted poll goes on with the time that is left.
+int WaitReadable(int fd, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, MsUntil(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Waits for the child without a limit. A signal handler in the test does not cut the wait short.
+void Reap(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits up to `timeout_ms` for the child; false when it still runs.
+bool ReapWithin(pid_t pid, int timeout_ms, int* status) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    // Any error but an interruption means that there is no child left to wait for.
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReapStepMs));
+  }
+}
+
+}  // namespace
 
 // The value must follow the colon directly, with no spaces. For
 // {"event":"listening","control_port":4242} and key control_port, the scan stops at '}' and gives
@@ -47,6 +104,7 @@
 }
 
 BoxProcess::~BoxProcess() {
+  // Finish(true) falls back to SIGKILL, so a test that has already failed does not hang here.
   if (pid_ > 0) Finish(true);
 }
 
@@ -69,11 +127,18 @@
   pid_ = fork();
   if (pid_ == 0) {
     // A test that dies (a crash, a closed output pipe) takes its box with it.
+    // An ignored or blocked SIGTERM would survive exec, and then neither this nor Finish could end
+    // the program.
+    signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(fds[1], 1);
     close(fds[0]);
     // Closing the child's copy of the write end here and the parent's below means EOF reaches the
-    // reader once the program's stdout closes.
+    // reader once the program, and any process that inherited its stdout, has closed it.
     close(fds[1]);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -106,12 +171,27 @@
 void BoxProcess::Read(int fd) {
   std::string pending;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+  bool reaped = false;
+  Clock::time_point drain_end;
+  for (;;) {
+    if (!reaped) {
+      // This look comes before the poll. All that the child wrote is in the pipe once it is reaped,
+      // so a poll that then finds nothing proves that none of it is left.
+      std::lock_guard<std::mutex> guard(lock_);
+      reaped = pid_ < 0;
+      if (reaped) drain_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    }
+    // Past drain_end the timeout is 0, and the loop ends the first time the pipe is empty.
+    const int ready = WaitReadable(fd, reaped ? MsUntil(drain_end) : kReapCheckMs);
+    if (ready < 0 || (ready == 0 && reaped)) break;
+    if (ready == 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     size_t end;
     // The lock is held only while complete lines are moved into lines_. A trailing fragment
-    // without '\n' waits in pending, and it is dropped at EOF.
+    // without '\n' waits in pending, and it is dropped when the loop ends.
     std::lock_guard<std::mutex> guard(lock_);
     while ((end = pending.find('\n')) != std::string::npos) {
       lines_.push_back(pending.substr(0, end));
@@ -187,14 +267,28 @@
 int BoxProcess::Finish(bool terminate) {
   // A second call returns the cached status without waiting again.
   if (pid_ <= 0) return status_;
-  if (terminate) kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
-  pid_ = -1;
-  // Joining only after the child is reaped lets the reader see EOF, so the join does not block on
-  // a live writer.
+  if (!terminate) {
+    // The caller expects the program to end by itself, so this wait has no limit.
+    Reap(pid_, &status);
+  } else {
+    kill(pid_, SIGTERM);
+    if (!ReapWithin(pid_, kTermGraceMs, &status)) {
+      // The destructor drops the status, so the message is what shows that SIGTERM did not work.
+      fprintf(stderr, "BoxProcess: process %d still runs %d ms after SIGTERM, sending SIGKILL\n",
+              static_cast<int>(pid_), kTermGraceMs);
+      kill(pid_, SIGKILL);
+      Reap(pid_, &status);
+    }
+  }
+  {
+    // The reader looks at pid_ under the lock to learn that the child is gone.
+    std::lock_guard<std::mutex> guard(lock_);
+    pid_ = -1;
+  }
+  // The reader now stops at EOF, or soon after kDrainMs if another process still holds the pipe.
   if (reader_.joinable()) reader_.join();
-  // If the program was killed by a signal, including this SIGTERM, the status is -1.
+  // If the program was killed by a signal, including this SIGTERM or SIGKILL, the status is -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
